The superblock tests check sample values and leave documented limits unchecked. No placement check uses a drive below 1024 KiB, although a place exists from 8 KiB and usable room is defined from 136 KiB. The data size is checked for one chunk size and never against the usable size. Names are checked only for one that is cut, not around the 31-character limit, nor is the largest size that still doubles correctly. The checksum is checked for four role counts. Please cover these limits, keeping today's checks, so that an off-by-one at a limit fails a test.

The tests for the superblock arithmetic are sound where they look, but they look mostly at comfortable values. These functions round, mask, cap and truncate, so a mistake in them most likely shows at a limit. I want the tests to reach the limits that the functions' own documentation states, and I want the expected values to come from a rule written differently from the implementation.

The placement loop starts at `bit = 10`, so the smallest drive it tries is 1024 KiB. `SuperOffset` is documented to wrap below 8 KiB and `UsableSize` below 136 KiB, which makes 8 and 136 the interesting sizes, and neither is reached. I add a plain loop from 8 up to 1023, which meets the existing loop without a gap. For these sizes it compares the writer's sector and the reader's byte position separately with the expected position, so a failure shows which of the two is wrong.

The usable size needs a condition in that loop. A drive of 100 KiB has a place for the superblock, but it has no room for the 128 KiB reserve in front of it, so the unsigned subtraction wraps. I do not want to pin down wrapped values as if they were a promise, so the check applies only from 136 on. With size 139 the expected position is 131072 bytes, that is 128 KiB, and the usable size is 0. With 140 the position moves up by 4 KiB and the usable size is 4. I also state these two results as literals, because a reader then sees the step without working through the formula.

`DataSize` has two literal checks, both with a chunk of 128 sectors. They do not show that the result fits the usable size that another function reports for the same drive. That relation matters: if the two drift apart, an array could be laid out over space that the drive is not said to have. `SuperOffset` counts sectors and `UsableSize` counts KiB, so twice the usable size must equal the sector of the superblock less 256.

I therefore check that the data size is twice the usable size, rounded down to whole chunks, for chunks that are powers of two from 8 to 2048 sectors. For a drive of 1000 KiB, `SuperOffset` gives 1984 and `UsableSize` gives 864, so there are 1728 sectors of room. A chunk of 128 leaves 1664 of them, and a chunk of 2048 leaves 0 because not even one chunk fits. The loop expresses the rounding as a division and a multiplication, whereas the function uses a mask. The two agree only for powers of two, so I keep to those, and I add chunk 0 on its own because the documentation promises 0 for it.

In the test of the size and the name, the present check shows a doubled size that comes out as 0xFFFFFFFF80000000, with the message that 1 TiB and above come out wrong. Nothing next to it shows that a drive just below is still right. A size of 0x3FFFFFFF KiB doubles to 0x7FFFFFFE, which leaves the top bit of 32 clear, so the expected value is simply that number. The two checks together fix the exact point where the behaviour changes, without judging whether it should.

The name is checked with 40 characters, of which 31 remain. An implementation that mishandled exactly 31 or 32 characters could still pass that. I go through the lengths 0 to 32 and compare all 32 bytes of `set_name`, not just the text up to the first zero byte. A name of 31 characters must survive whole, and one of 32 must lose its last character to the terminating zero. Comparing the whole field also catches leftover bytes behind a short name, which a comparison as a C string would not notice.

The checksum test uses the role counts 1, 2, 384 and 385. Everything between 2 and 384 is untested, and so is a record without roles. A sweep from 0 to 385 contains the four present counts and costs little, since each step sums at most 1024 bytes. With no roles the covered length is 256, with one role 258, and with three roles 262; from 384 on the cap at 1024 holds. The random bytes behind the covered length stay in the record, so a checksum that read too far would almost certainly differ from the expected one.

The expected checksum is currently computed inside the loop, which casts the whole record to bytes again for every byte it adds. Repeated for 386 role counts that is wasteful, and it hides the rule among the test's steps. I move the rule into a small function that takes the record by value, clears `sb_csum` in its own copy, casts once and folds the carries once. The caller's record keeps its random `sb_csum`, so the test still proves that `SuperBlockChecksum` counts that field as zero, whichever of the two calls runs first.

I considered exact tables of sizes and results instead of loops. They would be shorter, but they would again test only the values that somebody thought of. I also leave out very large role counts such as all ones: the documentation covers them, but how the implementation forms the length there still has to be checked, and 385 already exercises the cap.

All the placement and data size expectations follow from the `constexpr` definitions in `Superblock.h`. The name, size and checksum expectations follow from the rules that the present checks already rely on, so I expect the program to pass unchanged. The only new header is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <boost/endian/conversion.hpp>
 #include <random>
@@ -19,6 +20,16 @@
 // expected values.
 constexpr std::array<unsigned char, 16> UUID = {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x60, 0x71,
                                                 0x82, 0x93, 0xa4, 0xb5, 0xc6, 0xd7, 0xe8, 0xf9};
+
+// The checksum's rule in other words, over the first `length` bytes: little-endian words, sb_csum counted
+// as zero, carries folded in once.
+std::uint32_t ReferenceChecksum(Md::md_superblock1 record, std::size_t length) {
+  record.sb_csum = 0;
+  const auto bytes = std::bit_cast<TBytes>(record);
+  std::uint64_t sum = 0;
+  for (std::size_t at = 0; at < length; ++at) sum += std::uint64_t{bytes[at]} << (8 * (at % 4));
+  return static_cast<std::uint32_t>((sum & 0xFFFFFFFF) + (sum >> 32));
+}
 
 TEST(SuperBlock, LiesOnTheDiskWordByWord) {
   mdu_array_info_s info{};
@@ -63,9 +74,31 @@
   EXPECT_EQ(record.size, 0xFFFFFFFF80000000) << "1 TiB and above come out wrong";
   EXPECT_EQ(std::string(record.set_name), std::string(31, 'n'));
   EXPECT_EQ(record.ctime, 0U) << "the name runs over";
+  // The largest size whose double leaves the top bit of 32 clear.
+  info.size = 0x3FFFFFFF;
+  EXPECT_EQ(Md::NewSuperBlock(info, "", UUID, 0).size, 0x7FFFFFFEU) << "just below 1 TiB";
+  // All 32 bytes of the field: what the name leaves free is zero, and the last byte always is.
+  for (std::size_t length = 0; length <= 32; ++length) {
+    const Md::md_superblock1 named = Md::NewSuperBlock(info, std::string(length, 'n'), UUID, 0);
+    std::string field(std::min<std::size_t>(length, 31), 'n');
+    field.resize(sizeof(named.set_name), '\0');
+    EXPECT_EQ(std::string(named.set_name, sizeof(named.set_name)), field) << length;
+  }
 }
 
 TEST(SuperBlock, WriterAndReaderAgreeOnThePlaceForEverySize) {
+  // Small drives, from the first that has a place at all to where the powers of two below begin.
+  for (std::uint64_t size = 8; size < 1024; ++size) {
+    const std::uint64_t position = (size * 1024 - 8192) / 4096 * 4096;
+    ASSERT_EQ(Md::SuperOffset(size) * 512, position) << size;
+    ASSERT_EQ(Md::SuperPosition(size), position) << size;
+    // Below 136 KiB there is no room for the reserve of 128 KiB.
+    if (size >= 136) {
+      ASSERT_EQ(Md::UsableSize(size), position / 1024 - 128) << size;
+    }
+  }
+  EXPECT_EQ(Md::UsableSize(139), 0U) << "the reserve alone";
+  EXPECT_EQ(Md::UsableSize(140), 4U) << "the first room for data";
   for (int bit = 10; bit < 54; ++bit)
     for (std::uint64_t more = 0; more < 1000; ++more) {
       const std::uint64_t size = (std::uint64_t{1} << bit) + more;
@@ -78,24 +111,30 @@
   EXPECT_EQ(Md::DataSize((std::uint64_t{1} << 33) + 264, 128), std::uint64_t{1} << 33) << "beyond 2 TiB";
 }
 
+TEST(SuperBlock, DataFillsTheUsableSizeWithWholeChunks) {
+  // Chunks of 4 KiB to 1 MiB, in sectors; the usable size is in KiB. Small drives hold no whole chunk.
+  for (std::uint32_t chunk = 8; chunk <= 2048; chunk *= 2)
+    for (std::uint64_t size = 136; size < 5000; ++size) {
+      const std::uint64_t room = Md::UsableSize(size) * 2;
+      ASSERT_EQ(Md::DataSize(Md::SuperOffset(size), chunk), room / chunk * chunk)
+          << size << " KiB in chunks of " << chunk;
+    }
+  EXPECT_EQ(Md::DataSize(1999984, 0), 0U) << "no chunk size";
+}
+
 TEST(SuperBlock, ChecksumFollowsTheNumberOfRolesWithinTheRecord) {
   std::mt19937_64 random(7);
   TBytes bytes;
   for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
-  // 256 bytes plus two per role, capped at 1024: one role gives 258, and 384 and 385 both give
-  // 1024.
-  for (const auto& [roles, length] : {std::pair{1U, 258U}, {2U, 260U}, {384U, 1024U}, {385U, 1024U}}) {
+  // 256 bytes plus two per role, capped at 1024: no role gives 256, one gives 258, and 384 and 385
+  // both give 1024.
+  for (std::uint32_t roles = 0; roles <= 385; ++roles) {
+    const std::size_t length = std::min<std::size_t>(256 + 2 * roles, 1024);
     auto record = std::bit_cast<Md::md_superblock1>(bytes);
     record.max_dev = roles;
     // Taken while sb_csum holds random bytes, so the checksum must count that field as zero, as
     // the reference does.
-    const std::uint32_t checksum = Md::SuperBlockChecksum(record);
-    record.sb_csum = 0;
-    // The rule in other words: little-endian words, carries folded in once.
-    std::uint64_t sum = 0;
-    for (std::size_t at = 0; at < length; ++at)
-      sum += std::uint64_t{std::bit_cast<TBytes>(record)[at]} << (8 * (at % 4));
-    EXPECT_EQ(checksum, static_cast<std::uint32_t>((sum & 0xFFFFFFFF) + (sum >> 32))) << roles;
+    EXPECT_EQ(Md::SuperBlockChecksum(record), ReferenceChecksum(record, length)) << roles;
   }
 }
 
